Searching a large table does work that cannot affect the answer. Collecting a column's distinct texts builds a new string for every non-empty cell, even when the same text fills thousands of neighbouring rows. A partial search that ignores case tries every start position in each cell or line, and a partial search for an empty text still walks the whole table although it can never match. Cell and line searches also spell out the same matching rules separately. We want these scans to do less per row, under one set of matching rules, with the same results for callers.

I start with the distinct texts, because the cost there is plainest. `UniqueCollector::Add` calls `where_.try_emplace(std::string(text), values_.size())` for every non-empty text. The `std::string` is built before the map can say whether the text is known, so a repeated text pays for a copy, a hash and a lookup, and the copy is then thrown away. Once a text outgrows the small-string buffer, that copy is also a heap allocation.

That matters because survey columns tend to repeat. `UniqueValues` is used for the component column of a TEM table, where a few texts probably cover every row. The useful work for a repeated text is only `rows.Add`, which widens a range; the rest should cost as little as possible.

The second cost lies in partial matching. `CellMatcher` hands a case-ignoring search to `ContainsLowered`, which tests the first letter at each start position in turn. `FindLine` does the same over raw lines, which can be long. Nothing learned at one position helps to skip the following ones.

The third cost is a search that cannot succeed. `CellMatcher` returns false for an empty text unless `exact_` is set, but it does so once per cell, so `SearchCells` still walks each row in range. `FindLine` likewise tests `!text.empty()` inside its loop and visits all the lines to report nothing. Whether a match is possible depends on the text and the kind of search alone, so it can be settled before the first row.

For matching I want one matcher that serves both cells and lines. A `Match` value names the kind: whole or partial, with or without case, or at the start. An empty text turns every partial kind into `Match::Nothing`, and `CanMatch` reports that, so both searches can return at once. The whole kinds keep the empty text as a legitimate request, because an exact search may look for an empty cell and a whole-line search for an empty line.

For the partial search without case I choose Horspool's method, in a small class called `FoldedSearcher`. It looks at the byte under the last position of the searched text and uses a table to decide how far the text may move. The standard library's `std::boyer_moore_horspool_searcher` could do this with a folding hash and predicate, but a byte table is shorter to read and uses the existing `FoldCase` directly. Many searches only look at a header row, so I keep setup small: the table holds 256 single bytes, and skips are capped at 255. A skip that is too short costs an extra test but can never pass over a match.

Take a search for "east" in the line "Northing,Easting". Today the start positions 0 to 9 are tried one after another until the E at position 9 fits. With the skip table, the window ends after 4, 8, 12 and 13 characters: the "t" of "Nort" fits but the rest does not, so it moves 4; "g" is not in the text, so it moves 4; "s" moves it 1; and then "East" compares equal. That is four windows instead of ten, and both ways answer true.

The searcher relies on a text that is not empty, since it reads the last byte of the lowered text. That holds because an empty text never leaves the matcher in `Match::Part`. Bytes above 127 need care as well, because `char` may be signed, so every table index goes through `unsigned char`. Such bytes still compare as they are, since `FoldCase` changes ASCII letters only.

For the collector, I first compare the new text with the one added just before it. A run of equal neighbours then costs one comparison per row, with no hash at all. Otherwise the map is searched with the `std::string_view` itself, through a transparent hash and `std::equal_to<>`, and strings are built only for a text not met before. I considered keying the map by views into `values_`, which would hold each text once, but short strings move with their `UniqueValue` when the vector grows, and those views would dangle.

With the rows "L100", "L100", "L200", "L100" counted from 0, the present code builds four temporary strings and looks each one up. The new code inserts at rows 0 and 2, recognises row 1 as a repeat of its neighbour, and finds row 3 in the map without building a string. Either way "L100" gets the range 0 to 3 with a count of 3, and "L200" gets 2 to 2 with a count of 1. The order of first occurrence is also kept, because `values_` still grows only when a text is new.

The row walk in `SearchCells` has a smaller waste of the same sort. Short of a match, it stops only when it receives a cell with `c > colLast`, so a search confined to column 3 also asks for column 4 in every row that has one. I let the callback return whether `c` is still below `colLast`, so the walk ends on the last wanted cell. At that point `count` is `colLast + 1`, which still rules out the missing-cell match that follows.

Dropping the `c > colLast` test needs one guard. If a caller passes a negative `inColumn` other than -1, `colLast` is negative, and cell 0 would then count as being in range. Today the test rejects it, so I skip the walk when `colLast` is below 0. `count` then stays 0, which is above `colLast`, so the missing-cell branch refuses as well and a search for a non-empty text reports nothing, as it does now.

I leave other things alone on purpose. The result text still comes from `GetCell`, because that happens once per search and reusing the walk's view would gain little. `CellMatcher` holds the searched text by reference, and the new matcher holds a view of it, so the requirement that the text outlive the matcher remains. Only a search without case uses the lowered copy, although it is made for every kind; it is made once per search, so I accept that.

Tests should pin the results, since callers must not notice anything. Useful partial cases are a match at the very end of a line, a text with repeated letters such as "aab" in "aaab", a text longer than the line, one longer than 255 characters, and a byte above 127. For cells, I would check an exact empty search on rows that are shorter than, equal to and longer than the searched range. For distinct texts, a run, an interruption and a return to the first text cover both ways into `values_`.

@@ -1,42 +1,92 @@
 /*
  * Looks up text in the grid's cells and lines, and collects distinct texts with the indices where
  * they occur. Cell searches end in SearchCells, which walks the rows in order and asks one matcher
- * about each cell in range; FindText and FindTextColumn only narrow its arguments. Line searches
- * compare each line's text directly, without splitting it into cells. Both kinds stop at the first
- * hit and leave -1 in their positions when there is none.
+ * about each cell in range; FindText and FindTextColumn only narrow its arguments. Line searches ask
+ * the same matcher about each line's text, without splitting it into cells. Both kinds stop at the
+ * first hit and leave -1 in their positions when there is none.
  */
 #include "tables/filegrid.h"
 
 #include "tables/textcase.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-class CellMatcher {
+// Finds a text, given in lower case, inside others with case ignored, by Horspool's method: the byte
+// under the text's last position tells how far the text can move without passing over a match.
+class FoldedSearcher {
 public:
-    CellMatcher(const std::string &text, bool exact, bool startsWith)
-        : text_(text), lowered_(LowerCase(text)), exact_(exact), startsWith_(startsWith)
-    {
-    }
-    bool operator()(std::string_view cell) const
-    {
-        // Tested before the empty check, so an exact search for an empty text can find empty
-        // cells, while a partial one finds nothing.
-        if (exact_)
-            return SameText(cell, text_);
-        if (text_.empty())
-            return false;
-        return startsWith_ ? StartsWithNoCase(cell, lowered_) : ContainsLowered(cell, lowered_);
+    explicit FoldedSearcher(std::string lowered) : lowered_(std::move(lowered))
+    {
+        const size_t size = lowered_.size();
+        skip_.fill(Capped(size));
+        for (size_t i = 0; i + 1 < size; ++i)
+            skip_[static_cast<unsigned char>(lowered_[i])] = Capped(size - 1 - i);
+    }
+    // The searched text must not be empty.
+    bool FoundIn(std::string_view text) const
+    {
+        const size_t size = lowered_.size();
+        for (size_t end = size; end <= text.size();) {
+            const char last = FoldCase(text[end - 1]);
+            if (last == lowered_.back() && SameText(text.substr(end - size, size), lowered_))
+                return true;
+            end += skip_[static_cast<unsigned char>(last)];
+        }
+        return false;
     }
 
 private:
-    // Held by reference: the searched text must outlive the matcher.
-    const std::string &text_;
+    // A skip shorter than possible is still right, so one byte each keeps the table small.
+    static unsigned char Capped(size_t skip) { return static_cast<unsigned char>(std::min<size_t>(skip, 255)); }
+
     std::string lowered_;
-    bool exact_;
-    bool startsWith_;
+    std::array<unsigned char, 256> skip_;
+};
+
+// How a cell or line must agree with the searched text; the Case kinds tell letter case apart.
+enum class Match { Nothing, Whole, WholeCase, Start, Part, PartCase };
+
+class TextMatcher {
+public:
+    // An empty text can be searched for as a whole, to find empty cells or lines; as a part it
+    // matches nothing.
+    TextMatcher(std::string_view text, Match kind)
+        : text_(text), part_(LowerCase(text)),
+          kind_(text.empty() && kind != Match::Whole && kind != Match::WholeCase ? Match::Nothing : kind)
+    {
+    }
+    bool CanMatch() const { return kind_ != Match::Nothing; }
+    bool operator()(std::string_view text) const
+    {
+        switch (kind_) {
+        case Match::Whole: return SameText(text, text_);
+        case Match::WholeCase: return text == text_;
+        case Match::Start: return StartsWithNoCase(text, text_);
+        case Match::Part: return part_.FoundIn(text);
+        case Match::PartCase: return text.find(text_) != std::string_view::npos;
+        case Match::Nothing: break;
+        }
+        return false;
+    }
+
+private:
+    // A view: the searched text must outlive the matcher.
+    std::string_view text_;
+    FoldedSearcher part_;
+    Match kind_;
+};
+
+// Lets a map with string keys be searched by a view, without making a string of it.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
 // Distinct texts with the range of indices where each occurs, in the order they first occur.
@@ -46,20 +96,31 @@
     {
         if (text.empty())
             return;
-        // The map keeps each text's position in values_; a repeated text leaves the stored
-        // position alone and only widens its range below.
-        auto [it, added] = where_.try_emplace(std::string(text), values_.size());
-        if (added)
-            values_.push_back(UniqueValue{it->first, MinMax()});
-        values_[it->second].rows.Add(static_cast<float>(index));
+        // Columns often repeat a text over many rows, so the last one is compared before the map
+        // is asked.
+        if (last_ >= values_.size() || values_[last_].text != text)
+            last_ = PositionOf(text);
+        values_[last_].rows.Add(static_cast<float>(index));
     }
     // Empties values_ but not where_, whose positions then point at nothing, so Add must not
     // follow.
     std::vector<UniqueValue> Take() { return std::move(values_); }
 
 private:
-    std::unordered_map<std::string, size_t> where_;
+    // The text's position in values_, where a new text is appended with an empty range.
+    size_t PositionOf(std::string_view text)
+    {
+        if (const auto it = where_.find(text); it != where_.end())
+            return it->second;
+        const size_t position = values_.size();
+        where_.emplace(std::string(text), position);
+        values_.push_back(UniqueValue{std::string(text), MinMax()});
+        return position;
+    }
+
+    std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> where_;
     std::vector<UniqueValue> values_;
+    size_t last_ = 0; // position of the text added last
 };
 
 } // namespace
@@ -73,12 +134,12 @@
 {
     result.clear();
     column = row = -1;
-    const CellMatcher matches(text, exact, startsWith);
+    const TextMatcher matches(text, exact ? Match::Whole : startsWith ? Match::Start : Match::Part);
     const int colFirst = inColumn != -1 ? inColumn : fromColumn;
     const int colLast = inColumn != -1 ? inColumn : ColCount - 1;
     const int rowFirst = inRow != -1 ? inRow : fromRow;
     const int rowLast = inRow != -1 ? inRow : RowCount - 1;
-    if (colFirst > colLast)
+    if (colFirst > colLast || !matches.CanMatch())
         return false;
     // Asked once, because cells missing from a short row are never handed to the matcher.
     const bool emptyMatches = matches(std::string_view());
@@ -91,19 +152,18 @@
             hit = true;
         }
         int count = 0;
-        if (!hit && r >= 0) {
+        if (!hit && r >= 0 && colLast >= 0) {
             Rows().ForEachUntil(static_cast<size_t>(r), [&](size_t c, std::string_view cell) {
-                // Set before the range test, so a stop past colLast leaves count above it and
-                // rules out the missing-cell match below.
-                count = static_cast<int>(c) + 1;
-                if (static_cast<int>(c) > colLast)
-                    return false;
-                if (static_cast<int>(c) >= colFirst && matches(cell)) {
-                    found = static_cast<int>(c);
+                const int at = static_cast<int>(c);
+                count = at + 1;
+                if (at >= colFirst && matches(cell)) {
+                    found = at;
                     hit = true;
                     return false;
                 }
-                return true;
+                // A stop at colLast leaves count above it, which rules out the missing-cell match
+                // below.
+                return at < colLast;
             });
         }
         // The first missing cell in range: with 3 cells in the row and columns 1 to 5 searched,
@@ -141,15 +201,13 @@
 bool FileGrid::FindLine(const std::string &text, int &index, bool wholeLine, bool withCase) const
 {
     index = -1;
-    const std::string lowered = LowerCase(text);
+    const Match whole = withCase ? Match::WholeCase : Match::Whole;
+    const Match part = withCase ? Match::PartCase : Match::Part;
+    const TextMatcher matches(text, wholeLine ? whole : part);
+    if (!matches.CanMatch())
+        return false;
     for (size_t i = 0; i < Lines.Count(); ++i) {
-        const std::string_view line = Lines.View(i);
-        bool hit = false;
-        if (wholeLine)
-            hit = withCase ? line == text : SameText(line, text);
-        else if (!text.empty())
-            hit = withCase ? line.find(text) != std::string_view::npos : ContainsLowered(line, lowered);
-        if (hit) {
+        if (matches(Lines.View(i))) {
             index = static_cast<int>(i);
             return true;
         }
